A file that is not RTF is shown as text, one paragraph a line, and a web address in it looks like any other words, so the reader has to copy it into a browser by hand. Addresses beginning with http:// or https://, in capitals or not, should become links there: underlined, in the link colour, and otherwise in the document's own font. The full stop or comma that ends a sentence, or the parenthesis closed after an address, should not become part of the link. Addresses of more than 2,000 characters should stay ordinary text. Lines without a web address should be recorded as today.

PlainText splits its input at each line feed, begins a paragraph for every line, and passes a non-empty line to AddText in a single call with the index that PlainFormatIndex returns. That format is a default QTextCharFormat, so it carries no anchor, colour or underline. The view therefore has nothing to tell an address from the words around it. The cause is not a lost link: nothing on this path ever looks for one.

The recorder already has what a link needs. Its constructor receives linkBrush, which is the brush for links that have no colour of their own, and a DocumentPart carries finished character formats for the window's thread. So the natural place for the work is here, on the reading thread. The window's thread then only has to insert one more character format, and no new kind of step is needed. I expect the view to follow an anchor format from a text file as it follows one from RTF, but that still has to be checked in the running program.

The obvious shortcut is to call CharFormatIndex with a default rtf::CharFormat and the address as its link. I decide against it because that structure has a size of its own, 24 half-points, and ToCharFormat probably turns it into an explicit font size. Links would then differ in size from the text beside them wherever the document's font is not 12 points. A small WebLinkFormat that sets only the anchor, its target, the foreground and the underline leaves the font alone.

I also avoid putting the link format into the lastQtFormat_ memo. PlainFormatIndex trusts lastPlain_ to mean that the memo holds the plain format, and overwriting the memo would force that format to be made again after every link. Instead, PlainText appends the link format directly to part_.charFormats and uses its position as the index. The memo keeps describing the plain format, so all plain runs of one part share one entry.

An index is valid only within the part it was made for, and AddText can hand a full part over before it returns. The comment beside the EndParagraph step already warns about this. So each run has to take its index immediately before its own AddText call: the plain run through PlainFormatIndex, and the address from the current size of part_.charFormats. No index is kept from one turn of the loop to the next.

For detection, I search for "://" and look back for the scheme, which must be http or https in any case. The scheme has to be a word of its own, so "xhttp://" does not count, and neither does "git+https://", because that names a different scheme from https. An address runs up to white space, a control character, an angle bracket or a double quote, straight or curly. A carriage return left at the end of a line therefore stays outside the link as well.

Sentences put punctuation directly after addresses, so the end needs trimming. Full stops, commas, semicolons, colons, exclamation and question marks and apostrophes are dropped from the end. A closing parenthesis is dropped only while the address holds more closing than opening ones. That way "(http://host/b)" loses its outer parenthesis, while "http://host/b_(c)" keeps the one that belongs to it. I leave square brackets alone, because an IPv6 host is written inside them. If nothing remains after "://", the text is not a link.

Take the line "See https://host/a (or http://host/b)." with 38 characters. Today it goes to AddText as one run of 38 characters in the plain format. With the change it goes as five runs, of 4, 14, 5, 13 and 2 characters. The second and fourth are links to "https://host/a" and "http://host/b", and the last is the closing parenthesis and the full stop. In a fresh part that makes three character formats: one plain format, used three times, and one for each link. The recorded text is the same 38 characters.

Splitting a line into runs has one side effect on long paragraphs. BreakPoint looks for a space only in the run it is given, and an address contains none. If a block already holds 7,990 characters and a 14-character address follows, the sum is 8,004, above the 8,000 of MaxBlockCharacters, and the address would be cut after 10 characters. While the whole line was one run, the break would normally have fallen at the space before the address. So PlainText calls AddPiece first whenever the address does not fit in what is left of the block.

That check relies on every address being shorter than a block; otherwise it could leave an empty block behind and the address would still be cut. I cap addresses at MaxBlockCharacters / 4, which is 2,000 characters, far above what real addresses need. A longer one stays ordinary text, and the search resumes at its end instead of inside it.

Cost matters too, because the file may be hostile. The search never goes back over characters it has already passed, except the punctuation dropped from the end of an address, looking back for a scheme reads at most six characters, and the parentheses are counted once per address rather than after each dropped character. The work stays linear in the length of the line. A line full of addresses does produce many runs, but the limit on runs in one block probably applies to them through AddText, as it does to RTF text.

Tests should pin down the five runs of the example, their formats and their targets, and that a line with no address still gives one plain run. Further cases are a scheme in capitals, "git+https://host", a bare "http://", a balanced parenthesis at the end, and addresses of exactly 2,000 and 2,001 characters. An address that straddles the block limit should begin a new piece whole. It is also worth recording enough links to fill more than one part, and checking that every index lies within the charFormats of its own part.

@@ -3,6 +3,7 @@
 #include "platform/displaylimits.h"
 #include "platform/rtfqtformats.h"
 
+#include <QChar>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
@@ -23,8 +24,18 @@
 // with no space there (one enormous word), right at the limit.
 constexpr std::size_t BreakSearch = MaxBlockCharacters / 4;
 
+// A web address in a text file is made a link only up to this length: well below a block's, so
+// that every link fits in one block.
+constexpr std::size_t MaxAddressCharacters = MaxBlockCharacters / 4;
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c < 0xDC00;
+}
+
+// Whether c ends a web address: white space, a control character, or a sign put around one.
+bool EndsAddress(char16_t c) {
+    return c < u' ' || QChar::isSpace(c) || c == u'<' || c == u'>' || c == u'"' ||
+           c == u'\u201C' || c == u'\u201D';
 }
 
 // Where to end the part of text that fits in room characters.
@@ -36,6 +47,69 @@
     }
     // Never between the two halves of a character.
     return room > 1 && IsHighSurrogate(text[room - 1]) ? room - 1 : room;
+}
+
+// The length of the "http" or "https" text ends in, as a word of its own; 0 when there is none.
+std::size_t WebSchemeLength(std::u16string_view text) {
+    std::size_t start = text.size();
+    // (Six characters are enough to tell a longer word from "https".)
+    while (start > 0 && text.size() - start < 6 &&
+           (QChar::isLetterOrNumber(text[start - 1]) || text[start - 1] == u'+')) {
+        --start;
+    }
+    const QString word = ToQString(text.substr(start)).toLower();
+    const bool web = word == QStringLiteral("http") || word == QStringLiteral("https");
+    return web ? text.size() - start : 0;
+}
+
+// The address without the punctuation of the sentence around it: a closing parenthesis at its
+// end belongs to it only when it was opened in it.
+std::u16string_view WithoutPunctuation(std::u16string_view address) {
+    constexpr std::u16string_view Punctuation = u".,;:!?'";
+    auto unopened = std::count(address.begin(), address.end(), u')') -
+                    std::count(address.begin(), address.end(), u'(');
+    while (!address.empty()) {
+        const char16_t last = address.back();
+        if (last == u')' ? unopened-- <= 0
+                         : Punctuation.find(last) == std::u16string_view::npos) {
+            break;
+        }
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// The first web address in line, as a part of it; empty when there is none.
+std::u16string_view FindWebAddress(std::u16string_view line) {
+    constexpr std::u16string_view Mark = u"://";
+    std::size_t mark = line.find(Mark);
+    while (mark != std::u16string_view::npos) {
+        std::size_t end = mark + Mark.size();
+        const std::size_t scheme = WebSchemeLength(line.substr(0, mark));
+        if (scheme > 0) {
+            while (end < line.size() && !EndsAddress(line[end])) {
+                ++end;
+            }
+            const std::size_t start = mark - scheme;
+            const std::u16string_view address =
+                WithoutPunctuation(line.substr(start, end - start));
+            if (address.size() > scheme + Mark.size() && address.size() <= MaxAddressCharacters) {
+                return address;
+            }
+        }
+        mark = line.find(Mark, end);
+    }
+    return {};
+}
+
+// A link in the document's own font.
+QTextCharFormat WebLinkFormat(std::u16string_view address, const QBrush& linkBrush) {
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(ToQString(address));
+    format.setForeground(linkBrush);
+    format.setFontUnderline(true);
+    return format;
 }
 
 } // namespace
@@ -89,6 +163,7 @@
     return LastFormatIndex();
 }
 
+// The format of a text file's text, outside the web addresses in it.
 std::uint32_t DocumentRecorder::PlainFormatIndex() {
     if (!haveLastFormat_ || !lastPlain_) {
         lastQtFormat_ = QTextCharFormat();
@@ -230,10 +305,25 @@
     while (true) {
         const std::size_t end = all.find(u'\n', start);
         StartBlock(DocumentStep::Kind::BeginParagraph, PlainBlockFormatIndex());
-        const std::u16string_view line = all.substr(
+        std::u16string_view line = all.substr(
             start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
-        if (!line.empty()) {
-            AddText(line, PlainFormatIndex());
+        while (!line.empty()) {
+            const std::u16string_view address = FindWebAddress(line);
+            const std::size_t before =
+                address.empty() ? line.size() : std::size_t(address.data() - line.data());
+            if (before > 0) {
+                AddText(line.substr(0, before), PlainFormatIndex());
+            }
+            if (!address.empty()) {
+                // An address has no space to break it after: it goes whole into the next block.
+                if (blockCharacters_ + address.size() > MaxBlockCharacters) {
+                    AddPiece();
+                }
+                const auto format = std::uint32_t(part_.charFormats.size());
+                part_.charFormats.push_back(WebLinkFormat(address, linkBrush_));
+                AddText(address, format);
+            }
+            line.remove_prefix(before + address.size());
         }
         // (The line may have filled a part: the index is taken anew.)
         Add(DocumentStep::Kind::EndParagraph, PlainBlockFormatIndex());
